The file manager test can pass or fail for the wrong reason. When the mock's record of ShowItems calls cannot be fetched or has an unexpected shape, the decoder hands back whatever it has decoded so far. A broken record then looks like "no call was made", and a call behind the broken one goes unnoticed while the count still matches. An unreadable record should be told apart from a short or empty one and should fail the reveal test as such. A test should pin down that difference. Well-formed records must decode as they do today.

`ShownItems` is the only witness the first test has for what goes over D-Bus. The test asserts that there is exactly one call with exactly one URL, so its value depends on the decoder being honest about what it has read. At present it is not. Its own comment says that on an unexpected shape the loop stops and returns the calls decoded so far, and the plain vector it returns cannot say that this has happened.

Several different situations therefore end in the same result. If `GetMethodCalls` fails, the body of the `if` is skipped and the vector is empty. If the mock has recorded nothing, the vector is empty too. If the first recorded call has the wrong argument types, the chain of checks reaches `break` and the vector is again empty. The test would then report a size of 0 where it wants 1, which points at `RevealInFileManager` even when the fault lies in the record.

The opposite case is worse, because it passes. The results of the four `SdBusMessageExitContainer` calls and of `SdBusMessageSkip` are dropped. Suppose the first recorded call carries a good URL list, a start-up id and a third argument, and a second call follows it. The URL list is pushed before the containers are left. sd-bus refuses to leave the argument array while an element is unread, so the next attempt to enter a struct fails and the loop ends. The present lines return one call, `ASSERT_EQ(calls.size(), 1u)` holds, and the second call is never seen.

The inner loop has a similar weakness. `SdBusMessageRead` returns zero at the end of the array and a negative value on an error, but `> 0` treats both as the end. A URL list that breaks off in the middle is accepted as a complete list.

The information I need is already in the return values. `SdBusMessageEnterContainer` answers zero when the array of calls is exhausted, a positive value when it has entered a struct, and a negative value on an error. If I keep that result in a variable, here `entered`, it tells me how the loop ended. It is zero only after a clean walk to the end of the list. It is still positive when a `break` leaves the loop in the middle of a call, and it is negative when the next element cannot be entered. Starting it at -1 covers the case in which the reply is never fetched or its outer array cannot be entered.

For this to hold, every failure inside a call has to reach a `break`. I keep the result of the URL loop in `read` and join it with the container exits and the skip in one condition. The exits count as failed below zero. The skip has to be positive, because zero there means that the argument array has already ended and the start-up id is missing. The present lines accept such a call without a word. `calls.push_back(urls)` moves behind that condition, so a call is only counted once it has been left completely.

For the return type I choose `std::optional` around the existing vector. An alternative is to raise a test failure inside `ShownItems` and keep the plain vector. Then the helper could not be tested on a bad record without the test itself failing, and callers would still receive a list that looks valid. A second alternative is to return an empty vector on any error, but that is exactly the confusion I want to remove. With the optional, an empty list means that nothing was asked and no value means that nobody knows.

The caller in the first test needs little. It takes the result, releases the bus connection, asserts that there is a value and binds `calls` to the contents. The size assertions after that point keep working on the same name. The assertion comes after `SdBusUnref`, so a failure does not leave the connection open. Its message says that the record could not be read, which separates this failure from a wrong number of calls.

I also want a test of the decoder itself, because a well-formed record never exercises the new distinction. The mock answers whatever signature is registered, so I can register ShowItems with a lone string and call it that way from the test's own client. Before the call the record is empty and must decode to an empty list. After the call it holds one entry whose first argument is a string and not an array of strings. With the present lines both readings give an empty vector. With the new lines the first gives an empty list with `entered` at 0, and the second gives no value because `entered` is 1 when the loop breaks.

Reading the record both before and after also rules out a misleading pass. If fetching were broken in general, the first reading would have no value and the test would fail there. I check that the client's call succeeded as well, so that the missing value comes from a recorded call. The test skips when python3-dbusmock does not start, as the reveal test does.

A good record decodes as before. For one call with the list `file:///tmp/a.txt` and an empty start-up id, the URL loop ends with `read` at 0, the skip is positive and the exits succeed. The URL list is pushed, the next attempt to enter a struct returns 0, and the result is one list with one URL. The present lines give the same list without the certainty that it is complete.

Two comments become false and have to follow. The one inside `ShownItems` promises the calls decoded so far, and the one at the top says that each test looks at both routes or at the one that should have run, which is not true of a test that checks the decoder. No program code is involved, and the reveal test only gains an assertion.

@@ -1,14 +1,15 @@
 /*
  * Checks that revealing a file asks the desktop's file manager over D-Bus and otherwise opens the
  * containing folder. A mock service records the ShowItems calls, which ShownItems decodes, while a
- * replaced opener collects folder URLs. Each test looks at both routes or at the one that should
- * have run.
+ * replaced opener collects folder URLs. The reveal tests look at both routes or at the one that
+ * should have run; one more test checks that ShownItems does not hide a record it cannot read.
  */
 #include "host/linux_client/desktop/file_manager_reveal.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,24 @@
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
-// The URL lists of every ShowItems call the mock received.
-std::vector<std::vector<std::string>> ShownItems(sd_bus* bus) {
+// The URL lists of every ShowItems call the mock received; an empty list when there was none.
+// Nothing when the record could not be fetched or read to its end, so that a broken record is
+// never taken for a short one.
+std::optional<std::vector<std::vector<std::string>>> ShownItems(sd_bus* bus) {
     using namespace providers;
     // Each recorded call is a struct of a time and an array of variants, one per argument: first
     // the URL list, then the start-up id. Every container entered has to be left again, innermost
-    // first, or the next read starts in the wrong place. On an unexpected shape the loop stops and
-    // returns the calls decoded so far.
+    // first, or the next read starts in the wrong place. `entered` is zero only at the end of the
+    // list: it stays positive when a call has an unexpected shape and the loop breaks off, and is
+    // negative when the list was not fetched or its next entry is no such struct.
+    int entered = -1;
     std::vector<std::vector<std::string>> calls;
     sd_bus_error error = SdBusErrorNull();
     sd_bus_message* reply = nullptr;
     if (SdBusCallMethod(bus, kFileManager, kObject, kMock, "GetMethodCalls", &error, &reply, "s",
                         "ShowItems") >= 0 &&
         SdBusMessageEnterContainer(reply, 'a', "(tav)") > 0) {
-        while (SdBusMessageEnterContainer(reply, 'r', "tav") > 0) {
+        while ((entered = SdBusMessageEnterContainer(reply, 'r', "tav")) > 0) {
             std::uint64_t time = 0;
             std::vector<std::string> urls;
             if (SdBusMessageRead(reply, "t", &time) <= 0 ||
@@ -45,17 +50,23 @@
                 SdBusMessageEnterContainer(reply, 'a', "s") <= 0)
                 break;
             const char* url = nullptr;
-            while (SdBusMessageRead(reply, "s", &url) > 0) urls.emplace_back(url);
+            int read = 0;
+            while ((read = SdBusMessageRead(reply, "s", &url)) > 0) urls.emplace_back(url);
+            // Leaving a container fails while something in it is unread, such as an argument
+            // too many; a skip that gives zero found no start-up id.
+            if (read < 0 ||
+                SdBusMessageExitContainer(reply) < 0 ||  // the URLs
+                SdBusMessageExitContainer(reply) < 0 ||  // their variant
+                SdBusMessageSkip(reply, "v") <= 0 ||     // the start-up id
+                SdBusMessageExitContainer(reply) < 0 ||  // the arguments
+                SdBusMessageExitContainer(reply) < 0)    // the call
+                break;
             calls.push_back(urls);
-            SdBusMessageExitContainer(reply);  // the URLs
-            SdBusMessageExitContainer(reply);  // their variant
-            SdBusMessageSkip(reply, "v");      // the start-up id
-            SdBusMessageExitContainer(reply);  // the arguments
-            SdBusMessageExitContainer(reply);  // the call
         }
     }
     SdBusMessageUnref(reply);
     SdBusErrorFree(&error);
+    if (entered != 0) return std::nullopt;
     return calls;
 }
 
@@ -92,8 +103,10 @@
 
     sd_bus* raw = nullptr;
     ASSERT_GE(providers::SdBusOpenUser(&raw), 0);
-    const auto calls = ShownItems(raw);
+    const auto shown = ShownItems(raw);
     providers::SdBusUnref(raw);
+    ASSERT_TRUE(shown.has_value()) << "the mock's record of calls could not be read";
+    const auto& calls = *shown;
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 1u);
     const QString sent = QString::fromUtf8(calls[0][0]);
@@ -103,6 +116,29 @@
     // QUrl alone would not reveal.
     EXPECT_NE(calls[0][0].find("Grüße"), std::string::npos);
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(RevealInFileManagerTest, AnUnreadableRecordIsNotAnEmptyOne) {
+    if (bus_.StartPythonService("dbusmock_service.py", {"--session", kFileManager, kFileManager,
+                                                        kObject, kFileManager}) <= 0)
+        GTEST_SKIP() << "python3-dbusmock did not start";
+    testing::BusClient client(bus_.Address());
+    // Registered with a lone string, where ShownItems expects an array of strings first.
+    ASSERT_TRUE(client.Call(kFileManager, kObject, kMock, "AddMethod", "sssss", "", "ShowItems",
+                            "s", "", ""));
+
+    sd_bus* raw = nullptr;
+    ASSERT_GE(providers::SdBusOpenUser(&raw), 0);
+    const auto before = ShownItems(raw);
+    const bool called = client.Call(kFileManager, kObject, kFileManager, "ShowItems", "s",
+                                    "file:///tmp/report.txt");
+    const auto after = ShownItems(raw);
+    providers::SdBusUnref(raw);
+    // The first reading shows that the record can be fetched, so the second fails on its shape.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+    ASSERT_TRUE(called);
+    EXPECT_FALSE(after.has_value());
 }
 
 TEST_F(RevealInFileManagerTest, WithoutAFileManagerTheFolderOpens) {
